In `WindowPeer`, the message that gives a window its control's font is written out in full both in `Create` and in `Sync`. The call that loads a standard cursor and shows it is written out three times. The `WM_SETCURSOR` case also has two separate branches that end in the same way. A later change to how fonts or cursors reach a window could easily miss one of the copies. Please have each of these steps written once and make the `WM_SETCURSOR` decision easier to read. Windows must keep getting the same fonts, cursors and message results as today.

`WindowPeer` gives its window the control's font in two places. `Create` sends `WM_SETFONT` with `FontFor(control_.GetFont(), Dpi())` and `FALSE`, because nothing is drawn yet. `Sync` sends the same message for `Prop::FontLooks` and `Prop::Dpi`, this time with `TRUE`, and then invalidates the window. The font lookup, the cast to `WPARAM` and the target window are identical, so the redraw flag is the only real difference. As it stands, a reader has to compare two wrapped calls to find that out.

The cursor has the same problem with three copies. `OnMessage` calls `SetCursor(LoadCursorW(nullptr, ...))` once with `IDC_WAIT` and once with the control's own cursor, and `Sync` repeats the second form for `Prop::MouseCursor`. In addition, the two branches of `WM_SETCURSOR` both set `result` to `TRUE` and return `true`. The case therefore reads as two separate answers, although it is one answer with a choice of cursor.

I want two small helpers next to `CursorId` in the unnamed namespace. `UseCursor` takes a cursor id, loads it and makes it current. `SendFont` takes a peer and the redraw flag. It can stay a free function because `WindowPeer` already offers `Hwnd()`, `Owner()` and `Dpi()` publicly, and these give exactly the window, control and DPI that the present calls use. Private member functions would also work, but they would need declarations in the class's header for something that only this file uses. I leave `InvalidateRect` in `Sync`, since `Create` does not invalidate today and folding it into the helper would add work there.

`UseCursor` takes an id rather than a `Cursor` value because the hourglass has no counterpart in the `Cursor` enum. If the helper took a `Cursor`, the waiting case would still need its own load call, and one copy would survive. With an id, the mapping stays in `CursorId` and the helper serves both kinds of caller. The helper frees nothing, which is right: these are shared system cursors, and the present code does not free them either.

For `WM_SETCURSOR` I compute two conditions. `waiting` is the application's `Waiting()`, and `own` is the present check turned positive: `wp` names `hwnd_`, the low word of `lp` is `HTCLIENT`, and the cursor is not `Cursor::Default`. The message goes unhandled only when both are false. Otherwise one call picks `IDC_WAIT` or the control's cursor, and a single pair of lines reports the result. Waiting has to keep its priority, so it also decides which id is chosen and not just whether the message is handled. The case needs braces now, because it declares locals and `default` follows it.

Take a panel whose cursor is `Cursor::Cross`, with the pointer over one of its children, so that `wp` holds the child's window. When the application is not waiting, the present code fails the `hwnd_` comparison and returns `false`. In the new code `own` is false and `waiting` is false, so it returns `false` as well. If the application is waiting, both versions show `IDC_WAIT`, set `result` to `TRUE` and return `true`, whatever `wp` is. With the pointer over the panel's own client area and no wait, both versions show `IDC_CROSS` and return `true`.

One difference between the cursor paths has to survive. `Sync` sets the control's cursor at once when the window has the capture or lies under the pointer, and it does not ask whether the application is waiting. Only the `WM_SETCURSOR` case does. Moving the waiting check into `UseCursor` would change what `Sync` does, so the helper only loads and sets the cursor, and each caller keeps its own decision.

A test should pin down the `WM_SETCURSOR` outcomes: waiting, another window in `wp`, a hit outside `HTCLIENT`, the default cursor, and a cursor of the control's own. For fonts it should check that `Create` still sends `FALSE`, and that a `Prop::FontLooks` or `Prop::Dpi` sync still sends `TRUE` with the font for the current DPI. These checks need real windows, so they probably do not fit the headless tests.

@@ -68,6 +68,16 @@
   }
 }
 
+// Makes a standard cursor the current one. The system shares these cursors, so none is freed.
+void UseCursor(LPCWSTR id) { SetCursor(LoadCursorW(nullptr, id)); }
+
+// Gives the peer's window its control's font, made for the DPI the control is shown at. redraw is
+// passed on with the message: whether the window should draw itself again at once.
+void SendFont(const WindowPeer& peer, BOOL redraw) {
+  const HFONT font = FontFor(peer.Owner().GetFont(), peer.Dpi());
+  SendMessageW(peer.Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
 }  // namespace
 
 // Keys come from GetKeyState, whose value is negative while a key is down. Mouse messages also
@@ -155,8 +165,7 @@
   Adopt(hwnd_);
   // FALSE: nothing is drawn yet. The hint is set up last, once the window has a root for its
   // tooltip.
-  SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(control_.GetFont(), Dpi())),
-               FALSE);
+  SendFont(*this, FALSE);
   SyncHint();
 }
 
@@ -240,20 +249,18 @@
       swallowChar_ = false;
       result = 0;
       return true;
-    case WM_SETCURSOR:
-      if (control_.App().Waiting()) {
-        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-        result = TRUE;
-        return true;
-      }
+    case WM_SETCURSOR: {
+      const bool waiting = control_.App().Waiting();
       // Child windows' WM_SETCURSOR reaches the parent too, with wp naming the child. The check
-      // keeps a parent's cursor off its children and outside the client area.
-      if (reinterpret_cast<HWND>(wp) != hwnd_ || LOWORD(lp) != HTCLIENT ||
-          control_.GetCursor() == Cursor::Default)
-        return false;
-      SetCursor(LoadCursorW(nullptr, CursorId(control_.GetCursor())));
+      // keeps a parent's cursor off its children and inside the client area; the hourglass goes
+      // before it and shows everywhere.
+      const bool own = reinterpret_cast<HWND>(wp) == hwnd_ && LOWORD(lp) == HTCLIENT &&
+                       control_.GetCursor() != Cursor::Default;
+      if (!waiting && !own) return false;
+      UseCursor(waiting ? IDC_WAIT : CursorId(control_.GetCursor()));
       result = TRUE;
       return true;
+    }
     default:
       return false;
   }
@@ -344,8 +351,7 @@
       break;
     case Prop::FontLooks:
     case Prop::Dpi:
-      SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(control_.GetFont(), Dpi())),
-                   TRUE);
+      SendFont(*this, TRUE);
       InvalidateRect(hwnd_, nullptr, TRUE);
       break;
     case Prop::MouseCursor: {
@@ -354,7 +360,7 @@
       // The cursor changes at once only while it is over or captured by this window; otherwise the
       // next WM_SETCURSOR applies it.
       if (GetCapture() == hwnd_ || WindowFromPoint(pt) == hwnd_)
-        SetCursor(LoadCursorW(nullptr, CursorId(control_.GetCursor())));
+        UseCursor(CursorId(control_.GetCursor()));
       break;
     }
     case Prop::Hint:
